ActiveFrontEnd() answers from the process-wide choice on every call. If SetTestFrontEnd() or SetProgramFrontEnd() is called while a modal dialog is running, that dialog moves to a different front end halfway through: it starts on one, and later lookups on its thread get the other.

A thread that has modal dialogs running should stay with the front end that was active when its outermost one was registered as running, nested dialogs included, until its last one is gone. A new choice then applies there, and immediately on threads without running dialogs. Choosing a front end while other threads look it up must be safe.

ActiveFrontEnd() today returns g_testFrontEnd if that is set and g_programFrontEnd otherwise. Both are process globals, and the function looks at nothing else, so the answer can change between two calls on the same thread. Nothing records which front end a running dialog started with, although DialogRunning and DialogGone already mark the beginning and the end of each run.

That matters because the front end is looked up repeatedly during a dialog's life. The dialog input code, the alert on a foreground request and the screen size queries all call ActiveFrontEnd(). The FrontEnd interface is also stateful: Open takes the screen, and DialogStarted and DialogEnded bracket each dialog. If the choice changes between those calls, one front end holds a screen for a dialog while the other is asked to alert for it or to give its screen size.

For a concrete case, let the program front end be T and the test front end be X, with dialog A running on a thread since before X was set. After SetTestFrontEnd(X), the present ActiveFrontEnd() returns X on A's thread, although A started under T. If A's procedure now opens a nested dialog B, a lookup for B also gives X, while ThreadDialogs() returns {A, B}. So X would be asked to paint A, which it never started.

The unit that has to stay together is the thread's whole stack of dialogs, not the single dialog. Paint receives the full ThreadDialogs() vector, so all dialogs on one thread share one screen. I therefore keep one front end per thread, taken when the outermost dialog is added and dropped when the list becomes empty. Storing one front end per dialog would allow A on T and B on X at the same time, and Paint has no sensible meaning for that.

The natural home for this is beside the thread's dialog list, because the two have the same lifetime and the same single-thread access. I turn the bare thread_local vector into a small struct, ThreadDialogList, with the vector running and a pointer frontEnd, and let Add and Remove keep them consistent. ThreadDialogs() returns the vector member by const reference, so its callers keep the same type and the same outermost-first order. The process-wide list needs no front end, since it serves the waits and not the painting.

With that in place the example changes as follows. When A starts, running has size 1 and frontEnd becomes T. After SetTestFrontEnd(X), ActiveFrontEnd() on A's thread still returns T, and B makes the size 2, which leaves frontEnd alone. When B is gone, running is {A} and the answer is still T. When A is gone, the list is empty, frontEnd is null again, and the next lookup on that thread returns X. A thread with no running dialog gets X as soon as it is set, exactly as it does now.

The order inside Add deserves care. If it stored the front end first and push_back then threw, the thread would hold a front end with no dialog to release it. Pushing first and testing for size 1 afterwards avoids that. Remove erases every copy of the handle, as the present code does, and then checks for an empty list, so removing a handle that is not there does not disturb a run in progress.

Changing the choice while dialogs run is now a supported case, so the two globals need attention as well. They are plain pointers that one thread may write while a dialog's thread reads them, which is a data race. The present expression also reads g_testFrontEnd twice, so if it were cleared between the reads, the function could return null even though a program front end exists. I make both pointers std::atomic and load the test pointer once in a helper, ChosenFrontEnd. A mutex would add nothing, because each load is independent and nothing else has to change together with the pointers.

One limit is that the front end is fixed at DialogRunning, not at the moment the modal loop first asks for it. The loop probably opens the front end a little earlier, so a switch in that short interval is still picked up by DialogRunning. Closing that interval would mean passing the front end in, which changes a declaration that other files use. I also have to check that the end of the loop uses the front end it already holds, and does not look it up again after DialogGone.

Keeping the pointer has one consequence for whoever calls the setters: a replaced front end is still used until the dialogs on it are gone, so it must live at least that long. The two objects passed in today, TheTestFrontEnd() and TheTerminal(), are probably never destroyed while dialogs run, but the rule belongs in a comment above the setters. If no front end was chosen when a dialog is added, frontEnd stays null and lookups fall through to the process-wide choice, as they do now.

A test can pin this down with two fake front ends and DialogRunning and DialogGone called directly with made-up handles. It should switch the choice while one handle runs and expect the first front end, add and remove a second handle and expect the same, then remove the first and expect the new one. A second thread without dialogs should see the new choice immediately. ThreadDialogs() should still list the handles in the order in which they started.

@@ -1,6 +1,9 @@
 // Which front end shows the modal dialogs, and which dialogs run: on the calling thread
-// (for painting) and in the process (for the tests that wait for them).
+// (for painting) and in the process (for the tests that wait for them). A thread keeps the
+// front end that its outermost dialog runs on until its last dialog is gone, even when
+// another one is chosen meanwhile.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,19 +27,51 @@
     return *list;
 }
 
-// Per thread and so unlocked; push_back on start keeps it outermost first.
-thread_local std::vector<HWND> t_dialogs;
+// The dialogs of one thread and the front end they are on. Per thread and so unlocked.
+struct ThreadDialogList {
+    // push_back on start keeps it outermost first.
+    std::vector<HWND> running;
+    // One for all of running, because they are painted together. Null while no dialog runs (or
+    // when none was chosen as the outermost one started).
+    FrontEnd* frontEnd = nullptr;
 
-FrontEnd* g_programFrontEnd = nullptr;
-FrontEnd* g_testFrontEnd = nullptr;
+    // Only the outermost dialog takes the chosen front end; nested ones stay on that one.
+    void Add(HWND dialog, FrontEnd* chosen) {
+        running.push_back(dialog);
+        if (running.size() == 1) frontEnd = chosen;
+    }
+
+    // Removes every copy of the handle, and lets go of the front end with the last dialog.
+    void Remove(HWND dialog) {
+        std::erase(running, dialog);
+        if (running.empty()) frontEnd = nullptr;
+    }
+};
+
+thread_local ThreadDialogList t_dialogs;
+
+// Atomic, because one thread may choose while the dialogs' threads look.
+std::atomic<FrontEnd*> g_programFrontEnd{nullptr};
+std::atomic<FrontEnd*> g_testFrontEnd{nullptr};
+
+// The process-wide choice: the test front end, when set, wins. It is loaded once, so that
+// clearing it meanwhile cannot turn the answer into null.
+FrontEnd* ChosenFrontEnd() {
+    if (FrontEnd* test = g_testFrontEnd.load()) return test;
+    return g_programFrontEnd.load();
+}
 
 }  // namespace
 
-// The test front end, when set, wins.
+// The front end that the calling thread's dialogs are on; the process-wide choice when the
+// thread runs none.
 FrontEnd* ActiveFrontEnd() {
-    return g_testFrontEnd ? g_testFrontEnd : g_programFrontEnd;
+    if (t_dialogs.frontEnd) return t_dialogs.frontEnd;
+    return ChosenFrontEnd();
 }
 
+// Both setters leave running dialogs where they are: a thread follows the new choice once its
+// last dialog is gone. A front end that is replaced must outlive the dialogs still on it.
 void SetProgramFrontEnd(FrontEnd* frontEnd) {
     g_programFrontEnd = frontEnd;
 }
@@ -46,7 +81,7 @@
 }
 
 void DialogRunning(HWND dialog) {
-    t_dialogs.push_back(dialog);
+    t_dialogs.Add(dialog, ChosenFrontEnd());
     ProcessDialogList& list = Running();
     std::lock_guard<std::mutex> lock(list.mutex);
     list.running.push_back(dialog);
@@ -55,7 +90,7 @@
 
 // std::erase removes every copy of the handle; waiters are woken even when nothing was removed.
 void DialogGone(HWND dialog) {
-    std::erase(t_dialogs, dialog);
+    t_dialogs.Remove(dialog);
     ProcessDialogList& list = Running();
     std::lock_guard<std::mutex> lock(list.mutex);
     std::erase(list.running, dialog);
@@ -63,7 +98,7 @@
 }
 
 const std::vector<HWND>& ThreadDialogs() {
-    return t_dialogs;
+    return t_dialogs.running;
 }
 
 std::vector<HWND> ProcessDialogs() {
